The submarine tests lean heavily on a boat that starts out facing right. No test shows that a submarine facing left turns back when a rightward direction is held, and up-left and down-right steering are missing from the settling cases. The centring check and the combined A and B test run from one facing, and the torpedo is only checked together with a burst. Please cover both facings in these places, add the two missing diagonals, and check button A on its own, so that a left/right mistake makes a test fail. Game behaviour stays as it is.

The submarine has a `facing` flag, where false means right and true means left, and several behaviours depend on it: the side a torpedo leaves towards, the sign of the burst, and the way the boat points. A new game from `startGame()` always places the submarine facing right. Any test that calls it and never touches `facing` therefore exercises the left side only if the held direction turns the boat first.

The clearest hole is in the steering cases. The row for direction 6 expects `facingLeft` to be false, but a submarine from `startGame()` is already facing right, so that expectation holds even if the update does nothing to `facing`. Suppose the behaviour set the flag when left is held and never cleared it again. The rows for 6 and 9 would still pass, and the player would have a boat that can never turn back.

The same table lists 6, 4, 8, 2, 9 and 1. The keypad layout also has 7 for up-left and 3 for down-right, and neither is in it. Those two diagonals are the ones where the horizontal and vertical signs differ, which is where a mix-up between the axes or the keypad digits shows. By the arithmetic the other rows already use, 7 settles at vx -3.6 and vy 1.8 facing left, and 3 settles at vx 3.6 and vy -1.8 facing right. They fit as one more row in the existing format.

For turning I prefer a separate test to a starting facing in `SteerCase`. The steering loop runs hundreds of updates to watch the velocity settle, while a turn is finished after one update. A short table of the six directions with a horizontal part, each tried from both facings, states the rule directly: 4, 7 and 1 end facing left, and 6, 9 and 3 end facing right, wherever the boat pointed before.

In that test I also check the horizontal velocity after the single update. With direction 6 and a boat that starts facing left, vx should be 0.4 * 0.9 = 0.36 and `facing` should be false. With direction 4 from a right-facing start, vx should be -0.36 and `facing` true. This pins that the thrust follows the held direction and not the old facing, which is an easy thing to confuse when the burst in the same update does follow the facing.

The table contains only directions with a horizontal part, because those are the ones whose resulting facing the steering rows already define. The expected sign of vx then follows from `facingLeft`, so `TurnCase` needs just two fields and no separate column for the velocity.

The centring test sweeps x from -480 to 160 and demands that the drawn centre lies above 159 and at most at 160. It starts one game, so it only sees the sprite of a right-facing boat. A left-facing sprite is probably drawn with a mirrored scale or another source rectangle, and either is a natural place for an offset error. `objectSprite` promises that the centre lands at x - scrollX whatever the sprite, so the same two bounds apply to both facings, and I can repeat the sweep unchanged for each. No direction is held during the sweep, so I expect the starting facing to stay in place throughout.

The burst test already loops over both facings and expects -13.5 or 13.5 for vx, so its structure is the one to follow. It does not say that B leaves the torpedo alone, though. It checks that entry 1 is an explosion and that one sound is requested, and a count of zero torpedoes makes the separation of the two buttons explicit.

The combined test for A and B is the only one here that expects a torpedo to be launched, and it does so from a right-facing boat that turns left. Its torpedo check is `EXPECT_FALSE(torpedo.facing)`, which a torpedo with a hard-coded right facing would satisfy. The test that follows the burst loop therefore has to run in mirror image too: start facing left, hold 6, and expect a torpedo that leaves to the left while the boat ends up facing right.

The numbers for the mirrored run follow from the same sum. From the right-facing start, the burst adds 15, direction 4 subtracts 0.4, and damping gives (15 - 0.4) * 0.9 = 13.14. From the left-facing start, the burst gives -15, direction 6 adds 0.4, and the result is -14.6 * 0.9 = -13.14. The torpedo position stays x 0 and y -128 in both runs, because it is placed below the centre, and the explosion keeps size 2. The comment about the burst to the right has to be reworded, since it describes only one of the two runs.

Button A alone deserves its own test. The combined test requests sound slot 2 twice and the burst test requests it once, so one press of A should request it once. A alone should also give no explosion and leave vx at 0, because the combined velocity of 13.14 is fully explained by the burst and the steering. I then clear the press and update once more, and the torpedo count has to remain at 1. That pins one torpedo for one press.

Since several tests now need a new game with a chosen facing, a small helper beside `sub()` is worthwhile. It starts the game and sets `facing`, and the burst test can use it in place of its own two statements. The alternative is to extend `startGame()` in the shared fixture, but other tests probably rely on that function, and this need belongs to the submarine tests. As a free function the helper has to qualify the call with `SubmarineTest::`, which works because `startGame` is a public static member.

Looping inside one test means that state carries over between the two runs. Starting a game frees the object table, so entries 1 and 2 are available again, but it is not what clears the recorded sounds. The loops that compare `sounds()` must therefore clear the list on each pass, as the burst test does. The pressed buttons and the held direction are assigned again on each pass before the update, so a value left from the first facing cannot leak into the second.

Each loop over the facings needs a `SCOPED_TRACE`, as the burst test has, because otherwise a failure would not say which side broke. The existing checks keep their bounds and tolerances, and what changes is how many starting situations they are applied to. The expectations are derived from the velocity arithmetic, the meaning of `facing` and the contract of `objectSprite`, so the game code itself needs no change for them to hold.

@@ -9,6 +9,12 @@
 
 ObjectRecord& sub() {
     return objects[0];
+}
+
+// A new game with the submarine already turned to the given side.
+void startGameFacing(bool left) {
+    SubmarineTest::startGame();
+    sub().facing = left;
 }
 
 struct SteerCase {
@@ -22,6 +28,7 @@
     const SteerCase cases[] = {
         {6, 3.6f, 0, false},  {4, -3.6f, 0, true},    {8, 0, 1.8f, false},
         {2, 0, -1.8f, false}, {9, 3.6f, 1.8f, false}, {1, -3.6f, -1.8f, true},
+        {7, -3.6f, 1.8f, true}, {3, 3.6f, -1.8f, false},
     };
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
@@ -41,6 +48,29 @@
         EXPECT_NEAR(sub().vx, c.vx, 1e-4);
         EXPECT_NEAR(sub().vy, c.vy, 1e-4);
         EXPECT_EQ(sub().facing, c.facingLeft);
+    }
+}
+
+struct TurnCase {
+    int8_t direction;
+    bool facingLeft;  // after one update, whichever way the submarine faced before
+};
+
+TEST_F(SubmarineTest, HorizontalDirectionTurnsFromEitherFacing) {
+    const TurnCase cases[] = {
+        {4, true}, {7, true}, {1, true}, {6, false}, {9, false}, {3, false},
+    };
+    for (const TurnCase& c : cases) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " from facing "
+                                            << (left ? "left" : "right"));
+            startGameFacing(left);
+            heldInput.direction = c.direction;
+            updateSubmarine(0);
+            EXPECT_EQ(sub().facing, c.facingLeft);
+            // The thrust follows the held direction, not the old facing.
+            EXPECT_NEAR(sub().vx, c.facingLeft ? -0.36 : 0.36, 1e-6);
+        }
     }
 }
 
@@ -96,15 +126,18 @@
 // 160: x - 160 is never positive there and truncates toward zero, so the centre lies in
 // (159, 160].
 TEST_F(SubmarineTest, CentreStaysWithinOnePixelOfColumn160) {
-    startGame();
-    for (float x = -480; x <= 160; x += 0.37f) {
-        sub().x = x;
-        sub().vx = 0;
-        updateSubmarine(0);
-        const ObjectSprite s = objectSprite(0);
-        const float centre = s.x + s.centreX;
-        ASSERT_GT(centre, 159.0f) << "x " << x;
-        ASSERT_LE(centre, 160.0f) << "x " << x;
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        startGameFacing(left);
+        for (float x = -480; x <= 160; x += 0.37f) {
+            sub().x = x;
+            sub().vx = 0;
+            updateSubmarine(0);
+            const ObjectSprite s = objectSprite(0);
+            const float centre = s.x + s.centreX;
+            ASSERT_GT(centre, 159.0f) << "x " << x;
+            ASSERT_LE(centre, 160.0f) << "x " << x;
+        }
     }
 }
 
@@ -139,12 +172,36 @@
     EXPECT_EQ(energy, 1);
 }
 
+// A alone: one torpedo in the facing, without the burst and its explosion.
+TEST_F(SubmarineTest, ButtonAFiresOneTorpedoInTheFacing) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        startGameFacing(left);
+        sounds().clear();
+        pressedInput.buttonA = 1;
+        updateSubmarine(0);
+        const ObjectRecord& torpedo = objects[1];
+        ASSERT_TRUE(torpedo.inUse);
+        EXPECT_EQ(torpedo.kind, kindTorpedo);
+        EXPECT_EQ(torpedo.team, teamTorpedo);
+        EXPECT_EQ(torpedo.facing, left);
+        EXPECT_FLOAT_EQ(torpedo.x, 0);
+        EXPECT_FLOAT_EQ(torpedo.y, -128);
+        EXPECT_EQ(countInUse(kindExplosion), 0);
+        EXPECT_FLOAT_EQ(sub().vx, 0);
+        EXPECT_EQ(sounds(), std::vector<int>{2});
+        // No further torpedo without another press.
+        pressedInput.buttonA = 0;
+        updateSubmarine(0);
+        EXPECT_EQ(countInUse(kindTorpedo), 1);
+    }
+}
+
 TEST_F(SubmarineTest, BurstAddsFifteenInTheFacingAndThrowsAnExplosion) {
     for (bool left : {false, true}) {
         SCOPED_TRACE(left ? "facing left" : "facing right");
-        startGame();
+        startGameFacing(left);
         sounds().clear();
-        sub().facing = left;
         pressedInput.buttonB = 1;
         updateSubmarine(0);
         EXPECT_NEAR(sub().vx, left ? -13.5 : 13.5, 1e-5);  // 15, damped once
@@ -154,6 +211,7 @@
         EXPECT_FLOAT_EQ(objects[1].size, 2.0f);
         EXPECT_FLOAT_EQ(objects[1].x, 0);
         EXPECT_FLOAT_EQ(objects[1].y, -120);
+        EXPECT_EQ(countInUse(kindTorpedo), 0);
         EXPECT_EQ(sounds(), std::vector<int>{2});
         // The damping spends it: after 60 more updates little is left.
         pressedInput.buttonB = 0;
@@ -165,25 +223,29 @@
 // A and B in one frame: torpedo, explosion and burst, slot 2 twice. The torpedo leaves in the
 // facing held before the frame's turn.
 TEST_F(SubmarineTest, ButtonsAAndBInOneFrameWhileTurning) {
-    startGame();
-    pressedInput.buttonA = 1;
-    pressedInput.buttonB = 1;
-    heldInput.direction = 4;  // turns left this update
-    updateSubmarine(0);
-    EXPECT_EQ(sounds(), (std::vector<int>{2, 2}));
-    const ObjectRecord& torpedo = objects[1];
-    ASSERT_TRUE(torpedo.inUse);
-    EXPECT_EQ(torpedo.kind, kindTorpedo);
-    EXPECT_EQ(torpedo.team, teamTorpedo);
-    EXPECT_FALSE(torpedo.facing);
-    EXPECT_FLOAT_EQ(torpedo.x, 0);
-    EXPECT_FLOAT_EQ(torpedo.y, -128);  // 8 below the centre
-    ASSERT_TRUE(objects[2].inUse);
-    EXPECT_EQ(objects[2].kind, kindExplosion);
-    EXPECT_FLOAT_EQ(objects[2].size, 2.0f);
-    EXPECT_TRUE(sub().facing);
-    // Burst to the right, then 0.4 to the left, damped: (15 - 0.4) * 0.9.
-    EXPECT_NEAR(sub().vx, 13.14, 1e-5);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        startGameFacing(left);
+        sounds().clear();
+        pressedInput.buttonA = 1;
+        pressedInput.buttonB = 1;
+        heldInput.direction = left ? 6 : 4;  // turns around this update
+        updateSubmarine(0);
+        EXPECT_EQ(sounds(), (std::vector<int>{2, 2}));
+        const ObjectRecord& torpedo = objects[1];
+        ASSERT_TRUE(torpedo.inUse);
+        EXPECT_EQ(torpedo.kind, kindTorpedo);
+        EXPECT_EQ(torpedo.team, teamTorpedo);
+        EXPECT_EQ(torpedo.facing, left);
+        EXPECT_FLOAT_EQ(torpedo.x, 0);
+        EXPECT_FLOAT_EQ(torpedo.y, -128);  // 8 below the centre
+        ASSERT_TRUE(objects[2].inUse);
+        EXPECT_EQ(objects[2].kind, kindExplosion);
+        EXPECT_FLOAT_EQ(objects[2].size, 2.0f);
+        EXPECT_EQ(sub().facing, !left);
+        // Burst in the old facing, then 0.4 the other way, damped: (15 - 0.4) * 0.9.
+        EXPECT_NEAR(sub().vx, left ? -13.14 : 13.14, 1e-5);
+    }
 }
 
 TEST_F(SubmarineTest, TrailBubblesOnlyWhileADirectionIsHeldOnCounter0_10_20) {
